The Brenza read-path benchmark streams only undamaged packets. What it costs the driver to refuse a packet with a bad checksum and find the next one is therefore never measured, nor is whether good records are lost along with the bad packet. Add a second run over the same stream with checksums spoilt at regular intervals. It should report the CPU time of a recovery, the latency of the first record after one, and records lost beyond the damaged packet. Stream1kHzWithImages keeps its name and its counters. KX_BENCH_BRENZA_SECONDS should set the length of each run.

The benchmark already treats a bad checksum as something that can happen: the loop catches `BrenzaDriver::BadChecksumException`, increments `badSums` and goes on. The header comment gives lost and bad both a target of 0, so on a healthy run that handler is never entered. The driver's recovery path therefore has a place in the loop but no figures. Even if a refusal did occur, the CPU time of the refused read would be dropped, because `cpuBefore` is overwritten at the next read.

That path deserves a measurement because it is not trivial. As the driver's interface describes it, a refused packet's bytes are searched again unless a packet start follows them, and a false start is meant to cost only the packets it touched. With image chunks of 61,440 bytes in the stream, refusing and possibly searching one could take far longer than reading a record, and the records arriving behind it would wait.

The simulator can already produce the damage: `corruptNextPackets` gives the next streaming packets a bad sum. I prefer it to injecting loose bytes between packets, because what loose bytes cost depends on whether they happen to look like a packet start. A spoilt checksum has a clear expected price, namely that one packet.

I want both runs to go through the same loop, since a second copy would drift and the figures would stop being comparable. So the body becomes `runStream`, with a `damageEvery` parameter where 0 means a clean stream, and two short functions call it. `Stream1kHzWithImages` stays the registered name of the clean run, so a filter or a script that selects it probably keeps working. `Stream1kHzWithDamage` is the new one.

The damage is requested after each 50th parsed record, not on a timer. Counting records needs no further clock reading in the loop and ties the amount of damage to the stream. A camera frame comes every 33 records, and 50 shares no factor with 33, so the requests fall at shifting places within the frame and should hit records, image chunks and target packets over a run. The request comes after the record's time and CPU have been taken, so it does not inflate that record's own figures. It probably waits briefly for the simulator's lock, which could delay the following read a little in the damaged run only.

For the CPU cost, I take the span from the start of the first refused read to the moment a packet is next read successfully. Timing only the read that throws would miss the search, which the driver does in the following call. If the search itself leads to another refusal, `recovering` is already true and `recoverFromCpu` keeps its first value, so a single recovery gives a single sample. A time-out in between does not end the recovery either.

Wall time needs a different measure. The gap between the exception and the next record would mostly show the wait for that record, up to about a millisecond at 1000 records per second, and say little about the driver. The existing latency, from the last byte written to the record parsed, has no such wait in it. I therefore keep, with each parsed time, whether a packet was refused since the previous record, and collect those latencies a second time on their own. They also stay in `latencyUs`, so the general latency counters still cover each record that they cover now.

Loss needs more than a total. Suppose `lastTick` is 1000, the record with tick 1001 is damaged and 1002 is parsed next. The present expression adds 1002 - 1000 - 1 = 1 to `lost`, and the new code does the same while `excessLost` stays 0, because one missing record is explained by the refusal. If the driver also swallowed 1002 and the next parsed tick were 1003, the present code would add 2 to `lost` and nothing would say that one of them was avoidable. The new code still adds 2 to `lost`, and adds 1 to `excessLost`.

The subtraction `gap - 1` cannot wrap, because that branch is entered only when `record.tick` differs from `lastTick + 1`, which makes the gap non-zero. When no packet was refused since the last record, the whole gap counts as excess. The figure has one known softness: if a damaged image chunk makes the driver lose exactly one good record, that record is taken for the damaged packet. Telling the two apart would need the bytes of every sent packet in the log, which is too much memory with images in the stream. `excessLostRecords` is therefore a lower bound, and a value above 0 is still a clear sign.

Damage also disturbs one existing figure. `targetCpuSoFar` accumulates over the packets of a target image and is pushed when the image ends. Say each of its two packets costs 18 microseconds, a made-up value: an image whose first packet was refused would give a sample of 18 where a whole one gives 36. If the last packet were refused, its first packet's cost would probably run into the next image. So the first target image completed after a refusal gives no CPU sample, though it still counts in `targetImages`. Now and then this discards a sound sample, which does no harm to a median or a 99th percentile. On a clean stream with no bad sums, the samples are the same as before.

I leave the general `std::exception` handler alone. It adds to `badSums` as it does now but starts no recovery, because other failures are not the thing being measured. If the port failed, treating that as a refused packet would only muddy the recovery figures.

The recovery counters are written only when `damageEvery` is above 0, so the clean run's set of counters does not change. The header comment needs care, though: a target of 0 for lost and bad no longer holds for both runs, so it has to be tied to the clean stream. The length setting now applies to each run, which means an unfiltered call with the default takes about two minutes instead of one. A shorter default for the damaged run would leave fewer recoveries behind its 99th percentile, and at 60 seconds there should be a little under 1200 of them.

These are measurements and not assertions, so what to check is how the counters relate. In the damaged run `badSums` should be close to `damagedPackets`. It can be one short if the last request comes right at the end, or higher if a search meets false starts. `excessLostRecords` should be 0, and `lostRecords` should not exceed `damagedPackets`. In the clean run `lostRecords` and `badSums` should still be 0. A short run with KX_BENCH_BRENZA_SECONDS set to a few seconds is enough to confirm this before the full length is used for figures.

@@ -4,16 +4,28 @@
 // and a diagnostic, now and then a type-23 packet; readPacket and the
 // parsers as the tracker's read thread runs them.
 //
+// Two runs: the clean stream, and the same stream with the checksum of one
+// packet spoilt after every 50th record parsed: what refusing a packet and
+// finding the next one costs, and whether good records are lost with it.
+//
 // Counters:
-//   records, lostRecords, badSums, timeouts  over the whole run (lost and bad: target 0)
+//   records, lostRecords, badSums, timeouts  over the whole run (lost and bad:
+//                                  target 0 on the clean stream)
 //   latencyMedianUs, latencyP99Us  last byte of a record written to the master
 //                                  -> record parsed (targets 100 us, 1 ms)
 //   cpuP99RecordUs, cpuP99TargetImageUs, cpuP99ChunkUs  reading-thread CPU per
 //       IMU record, per 250-entry target image, per image chunk (targets 20, 50, 100 us)
 //   cpuMedian...  the same at the median
 //   images, targetImages  completed
+// Of the damaged run alone:
+//   damagedPackets  checksums the simulator was asked to spoil
+//   excessLostRecords  records lost beyond one per refusal (target 0)
+//   recoverLatencyMedianUs, recoverLatencyP99Us  latency, as above, of the
+//                                  first record parsed after a refused packet
+//   cpuMedianRecoverUs, cpuP99RecoverUs  reading-thread CPU from the start of
+//                                  the refused read to the next packet read
 //
-// KX_BENCH_BRENZA_SECONDS sets the length of the run (default 60).
+// KX_BENCH_BRENZA_SECONDS sets the length of each run (default 60).
 #include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
@@ -37,7 +49,20 @@
     return values[index];
 }
 
-void Stream1kHzWithImages(benchmark::State& state)
+// When a record was parsed, and whether a packet was refused between the
+// record before it and this one.
+struct ParsedRecord {
+    std::uint64_t ns = 0;
+    bool afterRefusal = false;
+};
+
+// Records parsed between two spoilt checksums of the damaged run. It has no
+// factor in common with the 33 records of a camera frame, so the damage falls
+// on changing places of the frame: records, image chunks and targets.
+constexpr unsigned damagedRunEvery = 50;
+
+// damageEvery: records parsed between two spoilt checksums; 0: a clean stream.
+void runStream(benchmark::State& state, unsigned damageEvery)
 {
     const char* env = std::getenv("KX_BENCH_BRENZA_SECONDS");
     const int seconds = env ? std::max(1, std::atoi(env)) : 60;
@@ -58,13 +83,19 @@
     image.pixels.reserve(1310720);
     DiagnosticData diagnostic;
 
-    std::vector<double> recordCpu, targetImageCpu, chunkCpu;
-    std::unordered_map<std::uint32_t, std::uint64_t> parsedNs;  // 24-bit sequence -> time
+    std::vector<double> recordCpu, targetImageCpu, chunkCpu, recoverCpu;
+    std::unordered_map<std::uint32_t, ParsedRecord> parsedRecords;  // by 24-bit sequence
     recordCpu.reserve(seconds * 1000);
-    parsedNs.reserve(seconds * 1000);
+    parsedRecords.reserve(seconds * 1000);
     std::uint64_t records = 0, lost = 0, badSums = 0, timeouts = 0, images = 0, targetImages = 0;
+    std::uint64_t damaged = 0, excessLost = 0;
     std::uint32_t lastTick = 0;
     double targetCpuSoFar = 0.0;
+    // Set together by a refused packet.
+    bool recovering = false;           // until a packet is read again
+    bool refusedSinceRecord = false;   // until a record is parsed
+    bool targetCpuSpoilt = false;      // until a target image is completed
+    std::uint64_t recoverFromCpu = 0;  // thread CPU at the start of the refused read
 
     for (auto _ : state) {
         const std::uint64_t end = platform::steadyNanoseconds() + static_cast<std::uint64_t>(seconds) * 1000000000ULL;
@@ -75,6 +106,11 @@
             try {
                 driver.readPacket(buffer.data(), buffer.size(), length, type);
             } catch (const BrenzaDriver::BadChecksumException&) {
+                if (!recovering)
+                    recoverFromCpu = cpuBefore;
+                recovering = true;
+                refusedSinceRecord = true;
+                targetCpuSpoilt = true;
                 ++badSums;
                 continue;
             } catch (const BrenzaDriver::ReadTimeoutException&) {
@@ -84,24 +120,41 @@
                 ++badSums;
                 continue;
             }
+            if (recovering) {
+                recoverCpu.push_back(static_cast<double>(platform::threadCpuMicroseconds() - recoverFromCpu));
+                recovering = false;
+            }
             const std::span<const std::uint8_t> packet(buffer.data(), length);
             switch (type) {
             case 3:
                 if (packets.parseImuPacket(packet, record)) {
                     const std::uint64_t now = platform::steadyNanoseconds();
                     recordCpu.push_back(static_cast<double>(platform::threadCpuMicroseconds() - cpuBefore));
-                    parsedNs[record.tick & 0xFFFFFF] = now;
-                    if (records > 0 && record.tick != lastTick + 1)
-                        lost += record.tick - lastTick - 1;
+                    parsedRecords[record.tick & 0xFFFFFF] = ParsedRecord{now, refusedSinceRecord};
+                    if (records > 0 && record.tick != lastTick + 1) {
+                        const std::uint32_t gap = record.tick - lastTick - 1;
+                        lost += gap;
+                        // One missing record may be the refused packet itself.
+                        excessLost += refusedSinceRecord ? gap - 1 : gap;
+                    }
+                    refusedSinceRecord = false;
                     lastTick = record.tick;
                     ++records;
+                    if (damageEvery > 0 && records % damageEvery == 0) {
+                        sim.corruptNextPackets(1);
+                        ++damaged;
+                    }
                 }
                 break;
             case 4: {
                 const bool done = packets.parseTargetPacket(packet, targets);
                 targetCpuSoFar += static_cast<double>(platform::threadCpuMicroseconds() - cpuBefore);
                 if (done) {
-                    targetImageCpu.push_back(targetCpuSoFar);
+                    // After a refusal the sum may lack a packet of this image
+                    // or hold one of the image before.
+                    if (!targetCpuSpoilt)
+                        targetImageCpu.push_back(targetCpuSoFar);
+                    targetCpuSpoilt = false;
                     targetCpuSoFar = 0.0;
                     ++targetImages;
                 }
@@ -119,13 +172,25 @@
     }
     driver.stopStreaming();
 
-    std::vector<double> latencyUs;
+    std::vector<double> latencyUs, recoverLatencyUs;
     for (const auto& sent : sim.sentLog()) {
         if (sent.type != 3)
             continue;
-        const auto it = parsedNs.find(sent.key);
-        if (it != parsedNs.end() && it->second >= static_cast<std::uint64_t>(sent.writtenNs))
-            latencyUs.push_back(static_cast<double>(it->second - static_cast<std::uint64_t>(sent.writtenNs)) / 1000.0);
+        const auto it = parsedRecords.find(sent.key);
+        if (it == parsedRecords.end() || it->second.ns < static_cast<std::uint64_t>(sent.writtenNs))
+            continue;
+        const double us = static_cast<double>(it->second.ns - static_cast<std::uint64_t>(sent.writtenNs)) / 1000.0;
+        latencyUs.push_back(us);
+        if (it->second.afterRefusal)
+            recoverLatencyUs.push_back(us);
+    }
+    if (damageEvery > 0) {
+        state.counters["damagedPackets"] = static_cast<double>(damaged);
+        state.counters["excessLostRecords"] = static_cast<double>(excessLost);
+        state.counters["recoverLatencyMedianUs"] = percentile(recoverLatencyUs, 0.5);
+        state.counters["recoverLatencyP99Us"] = percentile(recoverLatencyUs, 0.99);
+        state.counters["cpuMedianRecoverUs"] = percentile(recoverCpu, 0.5);
+        state.counters["cpuP99RecoverUs"] = percentile(recoverCpu, 0.99);
     }
     state.counters["records"] = static_cast<double>(records);
     state.counters["lostRecords"] = static_cast<double>(lost);
@@ -142,8 +207,19 @@
     state.counters["cpuP99TargetImageUs"] = percentile(targetImageCpu, 0.99);
     state.counters["cpuP99ChunkUs"] = percentile(chunkCpu, 0.99);
 }
+
+void Stream1kHzWithImages(benchmark::State& state)
+{
+    runStream(state, 0);
+}
 BENCHMARK(Stream1kHzWithImages)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+void Stream1kHzWithDamage(benchmark::State& state)
+{
+    runStream(state, damagedRunEvery);
+}
+BENCHMARK(Stream1kHzWithDamage)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
